Converting UTF-16 network files costs more than it should. Utf16Decoder::convert takes its input one byte per loop pass, and each byte goes through the decoder's carried state, even in the middle of a block where the whole character is already at hand. Characters that lie complete in the block, surrogate pairs included, should be converted directly, so that the carried state is needed just around block cuts and unpaired surrogates. The bytes written, the place where the cursor stops and the handling of blocks cut anywhere must stay as they are.

The loop in convert advances by one byte per pass. When oddByte_ is negative, it stores the next byte in that member and goes round again; the following pass reads the member back, fetches the second byte and builds the unit. A surrogate pair adds a detour through highHalf_. This is what makes arbitrary cuts work, but the same route is taken by a character in the middle of a large block, where no cut is anywhere near.

I find no wrong output in this logic, so the weakness to fix is the wasted work. Each ordinary unit costs two passes, two room checks, and two stores and three reads of oddByte_. The output pointer makes it worse. std::uint8_t is in practice unsigned char, and a write through such a pointer may alias any object, so the compiler probably has to assume that a written byte could change oddByte_, highHalf_, bigEndian_ or even the caller's cursor, which arrives by reference. That keeps these values in memory instead of registers.

The remedy I choose is a helper, putWholeCharacters, that converts characters lying entirely in the block. It takes the byte order by value, walks a local copy of the cursor and writes the caller's cursor back once at the end. It never touches the members. It stops when fewer than two bytes remain, when the output has less than kLongestOutput bytes of room, at a pair that the block cuts, and at a surrogate without its partner. Everything it declines goes to the existing byte path.

I could instead copy oddByte_ and highHalf_ into locals for the length of convert and store them back on exit. That would ease the aliasing, but it would still spend two passes per unit and would spread the state over two places. Replacing the byte path altogether is no option either, because a block may end inside a unit or between the halves of a pair. Keeping that path for the awkward cases and putting a direct loop before it leaves the subtle part almost as it is.

The direct loop may run solely when nothing is pending, so convert calls it when oddByte_ is negative and highHalf_ is zero. With a high surrogate waiting, the next unit has to go through the byte path, which decides whether it completes the pair. After the helper returns, the input may be used up or the room may be short, so convert has to test both again before it reads another byte. Without that second test it could read at end, or consume a byte that today stays unread for lack of room.

Take little-endian 41 00 with enough room. At present the first pass sets oddByte_ to 0x41, and the second builds 0x0041 and writes the single byte 41. With the helper, one pass builds 0x0041 and writes the same byte. For 3D D8 00 DE, the present loop needs four passes and parks 0xD83D in highHalf_ on the way to U+1F600. The helper sees four bytes, joins D83D and DE00 at once and writes F0 9F 98 80. Both routes share joinBytes and joinPair, so the arithmetic is stated in one place.

The stopping point needs the same care as the output. With 41 00 42 00 and four bytes of room, the present loop writes 41, finds three bytes of room left and stops with the cursor two bytes in; the helper stops at the same place. An unpaired high half is the trickier case. For 3D D8 41 00 the helper declines at the first unit, and the byte path reads D83D, then 0x0041, and writes U+FFFD for the half without a partner. With four bytes of room it then stops with 0x41 in oddByte_ and the cursor three bytes in, just as it does now.

Cuts keep working for the same reason. If a block holds 3D D8 00 and the next one holds DE, the helper sees a high surrogate with three bytes left and stops. The byte path then stores 0xD83D in highHalf_ and 0x00 in oddByte_, and the next block completes the pair. If a block starts in the middle of a unit, the byte path finishes that unit first, and the helper takes over from there. It reads single bytes, so an odd address does no harm.

A test should compare one large block against the same input cut at every position, in both byte orders, with plain units, pairs and unpaired halves mixed. It should also run with small output room and check the cursor as well as the bytes. The tests already call convert with a chosen room and then finish, so such cases fit there. The comments that describe the decoder as working a unit at a time need rewording, since that no longer describes the main route.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UTF-16 to UTF-8, a unit at a time.
+// UTF-16 to UTF-8: whole characters straight from the block, cut or broken ones a byte at a time.
 #include "decode/utf16_text.h"
 
 namespace kwel {
@@ -7,8 +7,9 @@
 
 // Decodes UTF-16 bytes while carrying two pieces of state between calls: a first byte waiting for
 // its second, and a high surrogate waiting for its low half. reset sets the byte order and clears
-// both. convert builds each unit, pairs surrogates and writes UTF-8 through putUtf8. finish writes
-// U+FFFD for each half left over and resets with the same byte order.
+// both. convert leaves the characters that lie whole in the block to putWholeCharacters; around a
+// cut or an unpaired surrogate it builds units byte by byte and pairs surrogates through the state.
+// finish writes U+FFFD for each half left over and resets with the same byte order.
 constexpr unsigned kReplacement = 0xFFFD;
 
 // Picks 1 to 4 bytes by the code point's range: U+20AC is below 0x10000 and becomes E2 82 AC.
@@ -38,6 +39,42 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Builds a unit from its two bytes, given in the order they have in the file.
+unsigned joinBytes(unsigned first, unsigned second, bool bigEndian) {
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+unsigned joinPair(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts characters that lie whole between cursor and end; cursor must be at the start of a unit,
+// with no high surrogate waiting. Stops before a character cut by the end, before a surrogate
+// without its partner, or when out lacks room for a whole character. The position is kept in a
+// local, because a write through out could alias the caller's cursor.
+std::uint8_t* putWholeCharacters(const std::uint8_t*& cursor, const std::uint8_t* end,
+                                 std::uint8_t* out, const std::uint8_t* outEnd, bool bigEndian) {
+  const std::uint8_t* in = cursor;
+  while (end - in >= 2 && outEnd - out >= Utf16Decoder::kLongestOutput) {
+    unsigned c = joinBytes(in[0], in[1], bigEndian);
+    int length = 2;
+    if (isHighSurrogate(c)) {
+      if (end - in < 4) break;
+      const unsigned low = joinBytes(in[2], in[3], bigEndian);
+      if (!isLowSurrogate(low)) break;
+      c = joinPair(c, low);
+      length = 4;
+    } else if (isLowSurrogate(c)) {
+      break;
+    }
+    out = putUtf8(c, out);
+    in += length;
+  }
+  cursor = in;
+  return out;
+}
+
 }  // namespace
 
 void Utf16Decoder::reset(bool bigEndian) {
@@ -51,12 +88,15 @@
   // The room check comes before each step, so any single write of up to four bytes fits.
   while (cursor != end && outEnd - out >= kLongestOutput) {
     if (oddByte_ < 0) {
+      if (highHalf_ == 0) {
+        // Nothing is pending, so whole characters need no state; what stops them is handled below.
+        out = putWholeCharacters(cursor, end, out, outEnd, bigEndian_);
+        if (cursor == end || outEnd - out < kLongestOutput) break;
+      }
       oddByte_ = *cursor++;
       continue;
     }
-    const auto first = static_cast<unsigned>(oddByte_);
-    const unsigned second = *cursor;
-    const unsigned value = bigEndian_ ? first << 8 | second : second << 8 | first;
+    const unsigned value = joinBytes(static_cast<unsigned>(oddByte_), *cursor, bigEndian_);
     if (highHalf_ != 0 && !isLowSurrogate(value)) {
       // The high half has no partner; the unit is read again after it.
       out = putUtf8(kReplacement, out);
@@ -66,8 +106,7 @@
     ++cursor;
     oddByte_ = -1;
     if (highHalf_ != 0) {
-      // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      out = putUtf8(0x10000 + ((highHalf_ - 0xD800) << 10) + (value - 0xDC00), out);
+      out = putUtf8(joinPair(highHalf_, value), out);
       highHalf_ = 0;
     } else if (isHighSurrogate(value)) {
       highHalf_ = value;
